When SDL2_ttf fails to rasterise a text that has something to draw, render() still reports success and hands back an empty picture with a height, so the text silently disappears. Such a failure should give false, a log line with the reason and an empty bitmap. The same goes for a picture whose pixels cannot be read. When the font cannot be used, the bitmap should be empty too, instead of keeping an earlier text's picture. A failure to open font data already in memory should always be explained in the log. Texts with nothing to draw, such as bare line breaks, must still succeed with their height.

The root of the problem is the branch that render() takes when SDL2_ttf returns no surface. It assumes one cause, a text of nothing but line breaks, and answers with a height of one TTF_FontLineSkip per line and true. But a null surface is also how SDL2_ttf reports a real failure, such as a glyph that does not load or a surface that cannot be allocated. The branch never asks which of the two happened.

The TextRasterizer interface promises false with a log line when the font cannot be used, and a 0-wide bitmap one line high for an empty text. A caller therefore reads true with a width of 0 as a text that has nothing to show. A label laid out from that answer probably reserves the height and draws nothing, with no message to explain the gap.

Take "Hello\nworld" in a font whose line skip is 15, and suppose that TTF_RenderUTF8_Blended_Wrapped returns null because an allocation failed. The present branch counts 2 lines, sets out.height to 30, leaves out.width at 0 and returns true. With the new check, "Hello" measures wider than 0, so render() logs the reason and returns false, with both dimensions still 0.

Now take "\n\n" in the same font, again with a null surface. Today it counts 3 lines and gives a height of 45 and true. This answer is right and has to survive. The new check finds no word at all in that text, so the same counting runs and the result is again 45 and true.

To tell the cases apart, I could compare the SDL2_ttf error message with the one it sets for a text of zero width. That ties the result to the wording of a library message, which may differ between versions. Asking the font whether anything in the text has a width is sturdier, and measure() already relies on TTF_SizeUTF8 for sizing.

I size word by word instead of passing the whole text to TTF_SizeUTF8. That function lays a text out as a single line, so a line break inside it could be sized as a glyph of its own, and "\n\n" would then look as if it had a width. Splitting at spaces, tabs, carriage returns and line breaks keeps those characters out of the question entirely.

Leaving spaces out also keeps the change cautious. A wrapped line may drop its spaces, so a text of spaces alone could legitimately come back as no surface. Counting their advance as width would turn such a text into a new failure. Words made of zero-width characters are handled as well: they measure 0, so the text still counts as blank and keeps its height.

If TTF_SizeUTF8 itself fails on a word, hasWidth() returns true. A word that cannot even be sized is evidence of a failure, not of an empty text, so calling it blank would bring the same mistake back. The scan works on the C string, as the rendering calls do, so characters after an embedded null are ignored by both. The extra sizing happens only after a null surface, so a text that renders normally costs nothing more.

The order of the calls matters for the message. TTF_GetError() refers to the latest error, and sizing the words can set another one. I therefore copy the text of the error into a std::string before calling hasWidth(). The log line gives the byte count of the text and the font path, which helps to find the culprit without printing a possibly long text.

There is a second way in which a failure passes for something else. render() asks for the font first and returns false before it clears out. If the bitmap held a 40 by 15 picture from an earlier call and the new style names an unusable font, those 40 by 15 pixels are still there afterwards. Clearing first leaves 0 by 0 in the same situation. clear() on the vector keeps its capacity, so the point about refilling the storage without allocating still holds.

The pixel copy has a smaller gap of the same kind. The result of SDL_LockSurface is ignored, and out already has its final size when the lock is attempted. If the lock failed, the loop would go on to read pixels that SDL has not made available. I move the copying into copyPixels(), which locks first and sizes the bitmap only once the lock has succeeded. On failure render() logs the SDL error, frees the surface and returns false with the bitmap still empty. For a surface that locks, the bytes are the same as before: each row is copied from its pitch offset to a tightly packed row of width times 4 bytes.

Opening a font has a silent path as well. When SDL_RWFromConstMem returns null, the else-if condition is false, so f stays null and the message inside that branch is skipped. I create the stream inside a plain else and test f once after both steps. SDL2_ttf reports its errors through SDL's own error text, so TTF_GetError() gives the reason for either step. An unreadable file keeps its own message and a font that opens behaves as it does now.

measure() needs no new logic. It returns false when TTF_SizeUTF8 fails and when the width or height is not positive, and false is its documented way of telling the caller to render. That makes render() the place where a blank text and a failing one are separated, so only the comment there needs to say so. measure() can still give a size for a text whose rendering fails later, because sizing cannot foresee a failed allocation. Callers that act on the return value of render() will now see false where they used to get an empty picture.

Tests should pin down that "\n\n" and a text of spaces still succeed, and that a missing font leaves a previously filled bitmap with zero width, zero height and no pixels. An ordinary line should keep its size and pixels, and measure() should still agree with render() on it. The failing rasterisation is harder to provoke on demand; a font that opens but has a damaged glyph would do it, if one can be prepared. In that case the test should expect false, an empty bitmap and a line in the log sink.

@@ -26,11 +26,12 @@
     }
 
     bool render(const std::string& utf8, const TextStyle& style, TextBitmap& out) override {
+        // Emptied first: a text that cannot be rasterised leaves no earlier picture behind. The
+        // caller's pixel storage is kept: a changing number refills it without allocating.
+        out.width = out.height = 0;
+        out.rgba.clear();
         TTF_Font* font = fontFor(style);
         if (!font) return false;
-        // The caller's pixel storage is kept: a changing number refills it without allocating.
-        out.width = out.height = 0;
-        out.rgba.clear();
         if (utf8.empty()) {
             out.height = TTF_FontLineSkip(font);
             return true;
@@ -47,11 +48,19 @@
         SDL_Surface* s = oneLine ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
                                  : TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, wrap);
         if (!s) {
-            // A text of nothing but line breaks renders to nothing; it still has a height.
-            int lines = 1;
-            for (char c : utf8) lines += c == '\n';
-            out.height = lines * TTF_FontLineSkip(font);
-            return true;
+            // Copied at once: sizing the words may replace the message.
+            const std::string error = TTF_GetError();
+            if (!hasWidth(font, utf8)) {
+                // A text of nothing but line breaks, or of glyphs without a width, renders to
+                // nothing; it still has a height.
+                int lines = 1;
+                for (char c : utf8) lines += c == '\n';
+                out.height = lines * TTF_FontLineSkip(font);
+                return true;
+            }
+            ENG_LOGE("TextRasterizer: cannot render a text of %d bytes with font %s: %s", int(utf8.size()),
+                     style.fontPath.c_str(), error.c_str());
+            return false;
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
@@ -59,17 +68,10 @@
             ENG_LOGE("TextRasterizer: %s", SDL_GetError());
             return false;
         }
-        out.width = rgba->w;
-        out.height = rgba->h;
-        out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.rgba.data() + size_t(y) * size_t(out.width) * 4,
-                        static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                        size_t(out.width) * 4);
-        SDL_UnlockSurface(rgba);
+        const bool copied = copyPixels(rgba, out);
+        if (!copied) ENG_LOGE("TextRasterizer: cannot read the rendered text: %s", SDL_GetError());
         SDL_FreeSurface(rgba);
-        return true;
+        return copied;
     }
 
     // One line is rasterised on a picture of exactly the size SDL2_ttf measures for it (both go
@@ -80,7 +82,8 @@
         TTF_Font* font = fontFor(style);
         if (!font) return false;
         int w = 0, h = 0;
-        // A text of no width renders to nothing, which render() reports in its own way.
+        // A text of no width renders to nothing but still has a height: render() tells it apart
+        // from a text that fails.
         if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w <= 0 || h <= 0) return false;
         width = w;
         height = h;
@@ -88,6 +91,41 @@
     }
 
 private:
+    // Whether any word of the text takes up room, so that rendering it to nothing is a failure.
+    // Blanks do not count: a wrapped line may drop its spaces, and line breaks are not drawn. A
+    // word that cannot even be sized does count: it is no empty text.
+    static bool hasWidth(TTF_Font* font, const std::string& utf8) {
+        static const char* const kBlanks = " \t\r\n";
+        std::string word;
+        const char* at = utf8.c_str();
+        at += std::strspn(at, kBlanks);
+        while (*at != '\0') {
+            const size_t length = std::strcspn(at, kBlanks);
+            word.assign(at, length);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, word.c_str(), &w, &h) != 0 || w > 0) return true;
+            at += length;
+            at += std::strspn(at, kBlanks);
+        }
+        return false;
+    }
+
+    // Copies the pixels of an RGBA32 surface, without the padding its rows may end with. `out` is
+    // sized only once the pixels can be read: on failure it stays as it was.
+    static bool copyPixels(SDL_Surface* rgba, TextBitmap& out) {
+        if (SDL_LockSurface(rgba) != 0) return false;
+        const size_t rowBytes = size_t(rgba->w) * 4;
+        out.width = rgba->w;
+        out.height = rgba->h;
+        out.rgba.resize(rowBytes * size_t(out.height));
+        for (int y = 0; y < out.height; ++y)
+            std::memcpy(out.rgba.data() + size_t(y) * rowBytes,
+                        static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
+                        rowBytes);
+        SDL_UnlockSurface(rgba);
+        return true;
+    }
+
     TTF_Font* fontFor(const TextStyle& style) {
         // Sizes in quarter pixels: a text rasterised at a screen's scale (2.25 pixels a point)
         // asks for fractions. FreeType sizes a font by points at a resolution (pixels = points *
@@ -105,8 +143,10 @@
         TTF_Font* f = nullptr;
         if (bytes.empty()) {
             ENG_LOGE("TextRasterizer: cannot read font %s", style.fontPath.c_str());
-        } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) {
-            f = TTF_OpenFontDPIRW(rw, 1, size, dpi, dpi);
+        } else {
+            // Either step can fail; SDL2_ttf reports through SDL's error, so one message does.
+            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+            if (rw) f = TTF_OpenFontDPIRW(rw, 1, size, dpi, dpi);
             if (!f)
                 ENG_LOGE("TextRasterizer: cannot open font %s: %s", style.fontPath.c_str(), TTF_GetError());
         }
